Most of the float16 narrowing tests ignore the flag that NarrowFloatTensor returns, so they would still pass if it reported failure after a successful narrowing. The tensors that must be refused are never passed to NarrowFloatTensor directly, and the float ones hold only values within the limits, so a wrong success flag or a stray clamping message would go unnoticed. Each narrowing test should check the flag and the log alongside the resulting tensor. Refusals should be tried with out-of-range values, and should also cover raw data cut inside a value and an overlong float list.

The weak spot is the Narrow helper. It captures stdout, calls NarrowFloatTensor, and returns the captured text. The bool from the call only reaches a test that passes a pointer as the fourth argument, and that pointer defaults to nullptr. A test that writes Narrow(&t) therefore drops the flag silently, and nothing at the call site shows that something was lost.

Only the table of clamping cases passes that pointer. The surplus raw data test, the float list test and its scalar part all compare the printed text and the halves but never look at the flag. The flag is a documented part of the contract: NarrowFloatTensor returns true when the tensor was narrowed and leaves any other tensor as it is. A caller that relies on the flag, as the converter's count of narrowed tensors probably does, would be misled if one path got it wrong.

A concrete input shows the gap. Take the float list 1, 0.5, -2, 20000, 1e-9 with dims {5}. Suppose NarrowFloatTensor converted it correctly but returned false because the values came from float_data. With the present lines the log matches, the type is FLOAT16, the list is empty and the halves are 0x3C00, 0x3800, 0xC000, 0x70E2, 0x0001, so the test passes. With the flag checked, the same input fails at once.

The refusal test has a related hole. Its loop works through an Fp16Converter, whose NarrowTensor returns void, so the flag for a refused tensor is never seen directly. Stdout is not captured there either. A version that printed a clamping message and only then noticed that the data was too short would leave the tensor untouched and still look correct.

Capturing the output alone would not close that hole, because the values are too tame. The short raw tensor holds 1, 2 and 3 for four elements, and all of these lie between 1e-7 and 10000, so no clamping rule could fire even if the values were processed too early. Only the int64 tensor holds a 20000. The float tensors that carry values need some outside the limits, otherwise an empty log proves nothing about them.

I make the helper return both facts together in a small struct with the flag and the log. The optional pointer goes away, and so does the parameter for the smaller limit, since the one call that passes it uses the default of 1e-7f anyway. Keeping the pointer and passing it in more places would also work, but the next test could forget it just as easily. A struct at least puts the flag in front of whoever reads the log.

On top of that I want two checking functions, one for success and one for refusal. The success check narrows a copy and compares the flag, the log, the type, the name, the dims, the empty float list and the halves. The table of clamping cases already checks nearly this set, while the other tests each pick a subset. Sharing the full set means that the scalar test also learns that its type became FLOAT16 and that it still has no dims, which it does not check today.

The dims comparison becomes stricter as well. The clamping table only asks that dims_size is 1, so a tensor whose single extent changed from 9 to 3 would satisfy that line. Comparing the whole dims vector with that of the original catches it. For the nine-value case this means {9} before and {9} after.

The refusal check hands over a copy, expects false, and compares the serialized forms. For the log I look for the phrase "will be truncated to" instead of demanding an empty string. The header only promises clamping lines for rules that fired; it says nothing about whether a refusal may print some other message. Requiring complete silence would pin down something the contract does not state, while the phrase identifies exactly the message that would be wrong here.

For the refused tensors I use one shared set of values: 20000, 1e-9 and -30000. With the short raw tensor of four elements, a premature clamping pass would now print three messages, one for each of three rules, where the old 1, 2 and 3 would print none. The same values go into the huge, negative and external raw tensors. The external raw tensor gets dims {3}, so its data matches its shape and the external marking remains the reason to refuse it.

Two malformed shapes are worth adding while the values change. One is raw data that ends inside its last value: three floats take 12 bytes, and with one byte removed only 11 remain, so only two whole values are present for three elements. The other is a float list that is too long. The header refuses a float list of any other length than the element count, yet the current list case only has too few values. Three values for two elements cover the opposite side, which matters because surplus raw data is accepted and the two sources are easy to confuse.

The surplus raw data test has a similar blind spot. Its third value is 3, so an implementation that clamped and logged the whole buffer before cutting it to two elements would print nothing extra. I keep that case and add one with 30000 and -1e-9 after the first two values. ReadFloatValues yields only as many values as the dims ask for, so the expected log stays empty and the halves stay 0x3C00 and 0x4000.

Tensors with zero elements need their own direct check. ReadFloatValues returns false for them because there is no value, while NarrowFloatTensor is documented to narrow them, so the flag could easily be passed through wrongly. Inside the existing loop I narrow a separate copy and expect true, an empty log, FLOAT16 and empty raw data. I compare raw_data with an empty string there because Halves divides the byte count by two, and a single stray byte would disappear in that division.

Failure messages also deserve care once the checks live in shared functions, since the reported line would be the same for each caller. In the two table loops a SCOPED_TRACE names the first value or the tensor, and the no_raw tensor finally gets a name instead of printing nothing. The converter loop itself stays, because it still shows that the converter leaves the refused tensors alone. The expected results all follow from the documented contract of NarrowFloatTensor, so the production code should need no change.

@@ -61,15 +61,48 @@
   return sign | uint16_t((exponent + 15) << 10) | mantissa;
 }
 
-// Runs the narrowing with stdout captured and returns what was printed, so a test can compare the
-// log exactly. The success flag is only visible to callers that pass a pointer. The capture has to
-// be closed before another one starts, which is why both ends sit in this helper.
-std::string Narrow(onnx::TensorProto* t, float smallest = 1e-7f, float largest = 10000.0f,
-                   bool* narrowed = nullptr) {
+// What one call of the narrowing did: the flag it returned and the text it printed to stdout.
+struct Outcome {
+  bool narrowed;
+  std::string log;
+};
+
+// Runs the narrowing with stdout captured and returns the flag together with the log, so that a
+// test cannot lose one while it looks at the other. The capture has to be closed before another
+// one starts, which is why both ends sit in this helper.
+Outcome Narrow(onnx::TensorProto* t, float largest = 10000.0f) {
   testing::internal::CaptureStdout();
-  const bool result = tarvel2onnx::NarrowFloatTensor(t, smallest, largest);
-  if (narrowed) *narrowed = result;
-  return testing::internal::GetCapturedStdout();
+  const bool narrowed = tarvel2onnx::NarrowFloatTensor(t, 1e-7f, largest);
+  return {narrowed, testing::internal::GetCapturedStdout()};
+}
+
+std::vector<int64_t> Dims(const onnx::TensorProto& t) {
+  return std::vector<int64_t>(t.dims().begin(), t.dims().end());
+}
+
+// Narrows a copy of the tensor and checks all that a success promises.
+void ExpectNarrowed(const onnx::TensorProto& original, const std::string& log,
+                    const std::vector<uint16_t>& halves, float largest = 10000.0f) {
+  onnx::TensorProto t = original;
+  const Outcome outcome = Narrow(&t, largest);
+  EXPECT_TRUE(outcome.narrowed);
+  EXPECT_EQ(outcome.log, log);
+  EXPECT_EQ(t.data_type(), onnx::TensorProto::FLOAT16);
+  EXPECT_EQ(t.name(), original.name());
+  EXPECT_EQ(Dims(t), Dims(original));
+  // The halves live in the raw data, so no float values may remain beside them.
+  EXPECT_EQ(t.float_data_size(), 0);
+  EXPECT_EQ(Halves(t), halves);
+}
+
+// Hands a copy of the tensor to the narrowing and checks that it is turned down: the flag is
+// false, no clamping is reported and the tensor stays as it was.
+void ExpectRefused(const onnx::TensorProto& original) {
+  onnx::TensorProto t = original;
+  const Outcome outcome = Narrow(&t);
+  EXPECT_FALSE(outcome.narrowed);
+  EXPECT_EQ(outcome.log.find("will be truncated to"), std::string::npos) << outcome.log;
+  EXPECT_EQ(t.SerializeAsString(), original.SerializeAsString());
 }
 
 }  // namespace
@@ -185,57 +218,63 @@
            "-40000 will be truncated to: -10000\n"},
   };
   for (const auto& c : cases) {
-    onnx::TensorProto t = FloatTensor("w", {int64_t(c.values.size())}, c.values);
-    bool narrowed = false;
-    EXPECT_EQ(Narrow(&t, 1e-7f, c.largest, &narrowed), c.log) << c.values[0];
-    EXPECT_TRUE(narrowed);
-    EXPECT_EQ(t.data_type(), onnx::TensorProto::FLOAT16);
-    EXPECT_EQ(t.name(), "w");
-    EXPECT_EQ(t.dims_size(), 1);
-    // The halves live in the raw data, so no float values may remain beside them.
-    EXPECT_EQ(t.float_data_size(), 0);
-    EXPECT_EQ(Halves(t), c.halves) << c.values[0];
+    SCOPED_TRACE(testing::Message() << "first value " << c.values[0]);
+    ExpectNarrowed(FloatTensor("w", {int64_t(c.values.size())}, c.values), c.log, c.halves,
+                   c.largest);
   }
 }
 
 TEST(Fp16Narrowing, LeavesTensorsItCannotNarrowAlone) {
+  // The float tensors below that hold values hold some outside the limits, so that clamping them
+  // before the refusal would show up in the log.
+  const std::vector<float> outside = {20000, 1e-9f, -30000};
   onnx::TensorProto no_raw;
+  no_raw.set_name("no raw");
   no_raw.set_data_type(onnx::TensorProto::FLOAT);
   no_raw.add_dims(2);
-  onnx::TensorProto short_raw = FloatTensor("s", {4}, {1, 2, 3});  // 3 values for 4 elements
+  onnx::TensorProto short_raw = FloatTensor("s", {4}, outside);  // 3 values for 4 elements
+  onnx::TensorProto cut_raw = FloatTensor("c", {3}, outside);    // the last value lacks a byte
+  cut_raw.mutable_raw_data()->pop_back();
   // The element count is 2^80, which wraps to 0 in 64 bits; an unchecked product would make this
   // tensor look empty and therefore fit for narrowing.
-  onnx::TensorProto huge_dims = FloatTensor("h", {int64_t(1) << 40, int64_t(1) << 40}, {1, 2});
-  onnx::TensorProto negative_dim = FloatTensor("n", {-1}, {1, 2});
+  onnx::TensorProto huge_dims = FloatTensor("h", {int64_t(1) << 40, int64_t(1) << 40}, outside);
+  onnx::TensorProto negative_dim = FloatTensor("n", {-1}, outside);
   onnx::TensorProto external = FloatTensor("x", {2}, {});
   external.clear_raw_data();
   external.set_data_location(onnx::TensorProto::EXTERNAL);
   auto* location = external.add_external_data();
   location->set_key("location");
   location->set_value("weights.bin");
-  onnx::TensorProto external_raw = FloatTensor("xr", {2}, {1, 2});  // raw data, yet marked external
+  onnx::TensorProto external_raw = FloatTensor("xr", {3}, outside);  // raw data, yet external
   external_raw.set_data_location(onnx::TensorProto::EXTERNAL);
-  onnx::TensorProto short_list;  // two values for three elements
+  onnx::TensorProto short_list;  // three values for four elements
   short_list.set_name("sl");
   short_list.set_data_type(onnx::TensorProto::FLOAT);
-  short_list.add_dims(3);
-  short_list.add_float_data(1);
-  short_list.add_float_data(2);
+  short_list.add_dims(4);
+  for (float v : outside) short_list.add_float_data(v);
+  // Three values for two elements: unlike raw data, a float list may not be longer than the shape.
+  onnx::TensorProto long_list = short_list;
+  long_list.set_name("ll");
+  long_list.set_dims(0, 2);
   // One element with both raw data and a list value, so the two sources compete and neither is
   // used.
-  onnx::TensorProto list_and_raw = FloatTensor("lr", {1}, {1});
-  list_and_raw.add_float_data(2);
+  onnx::TensorProto list_and_raw = FloatTensor("lr", {1}, {20000});
+  list_and_raw.add_float_data(30000);
   const onnx::TensorProto cases[] = {fp16test::Int64Tensor("i", {2}, {1, 20000}),
                                      no_raw,
                                      short_raw,
+                                     cut_raw,
                                      huge_dims,
                                      negative_dim,
                                      external,
                                      external_raw,
                                      short_list,
+                                     long_list,
                                      list_and_raw};
   tarvel2onnx::Fp16Converter converter(1e-7f, 10000.0f, {});
   for (const auto& original : cases) {
+    SCOPED_TRACE(original.name());
+    ExpectRefused(original);
     // Work on a copy, so that the serialized forms can show that type, dims, data and location all
     // stayed as they were.
     onnx::TensorProto t = original;
@@ -255,9 +294,9 @@
 TEST(Fp16Narrowing, ExtraRawDataIsDropped) {
   // Two elements with three values: the dims decide how much is converted, and surplus raw data
   // does not cause a refusal.
-  onnx::TensorProto t = FloatTensor("w", {2}, {1, 2, 3});
-  EXPECT_EQ(Narrow(&t), "");
-  EXPECT_EQ(Halves(t), (std::vector<uint16_t>{0x3C00, 0x4000}));
+  ExpectNarrowed(FloatTensor("w", {2}, {1, 2, 3}), "", {0x3C00, 0x4000});
+  // Surplus values outside the limits are dropped as well, without a clamping line.
+  ExpectNarrowed(FloatTensor("w", {2}, {1, 2, 30000, -1e-9f}), "", {0x3C00, 0x4000});
 }
 
 // Zero elements hold nothing float16 could not: such tensors are narrowed, raw data or none.
@@ -271,6 +310,13 @@
     // The dims are copied before narrowing, since the tensor is changed in place and a shape such
     // as {3, 0} must survive.
     const std::vector<int64_t> dims(t.dims().begin(), t.dims().end());
+    // The flag has to say true here although there is no value to read.
+    onnx::TensorProto direct = t;
+    const Outcome outcome = Narrow(&direct);
+    EXPECT_TRUE(outcome.narrowed) << t.name();
+    EXPECT_EQ(outcome.log, "") << t.name();
+    EXPECT_EQ(direct.data_type(), onnx::TensorProto::FLOAT16) << t.name();
+    EXPECT_EQ(direct.raw_data(), "") << t.name();
     converter.NarrowTensor(&t);
     EXPECT_EQ(t.data_type(), onnx::TensorProto::FLOAT16) << t.name();
     EXPECT_EQ(std::vector<int64_t>(t.dims().begin(), t.dims().end()), dims) << t.name();
@@ -289,19 +335,16 @@
   for (float v : {1.0f, 0.5f, -2.0f, 20000.0f, 1e-9f}) t.add_float_data(v);
   // The log order follows the rules, not the data: 1e-09 is reported first although 20000 comes
   // earlier in the list.
-  EXPECT_EQ(Narrow(&t),
-            "[Tarvel2ONNX] [Info] the float32 number: 1e-09 will be truncated to: 1e-07\n"
-            "[Tarvel2ONNX] [Info] the float32 number: 20000 will be truncated to: 10000\n");
-  EXPECT_EQ(t.data_type(), onnx::TensorProto::FLOAT16);
-  EXPECT_EQ(t.float_data_size(), 0);
-  EXPECT_EQ(Halves(t), (std::vector<uint16_t>{0x3C00, 0x3800, 0xC000, 0x70E2, 0x0001}));
+  ExpectNarrowed(t,
+                 "[Tarvel2ONNX] [Info] the float32 number: 1e-09 will be truncated to: 1e-07\n"
+                 "[Tarvel2ONNX] [Info] the float32 number: 20000 will be truncated to: 10000\n",
+                 {0x3C00, 0x3800, 0xC000, 0x70E2, 0x0001});
 
   // No dims means one element, so a single list value is enough, and -0.0 keeps its sign bit.
   onnx::TensorProto scalar;
   scalar.set_data_type(onnx::TensorProto::FLOAT);
   scalar.add_float_data(-0.0f);
-  EXPECT_EQ(Narrow(&scalar), "");
-  EXPECT_EQ(Halves(scalar), (std::vector<uint16_t>{0x8000}));
+  ExpectNarrowed(scalar, "", {0x8000});
 }
 
 TEST(Fp16Narrowing, ReadFloatValuesIsBoundedByTheRawData) {
